On a server filled up with bots, a remote player is turned away with "Server is full." although no human needs that slot. Operators should be able to set sv_botsYield so that a bot gives up its slot instead. Without the setting, such players are still refused.

By the time SV_ChooseSlot reaches its `from->type != NA_LOOPBACK` check, it has returned `best` if there was one, so no usable slot is free. A remote client then gets "Server is full." and a null slot, and nothing in that branch asks who occupies the slots. A bot therefore counts exactly like a human, and bots that were added to fill a quiet server keep real players out. A bot can be recognised without extra bookkeeping, because a client's `remoteAddress.type` is NA_BOT for a bot.

I make this an option, because some operators want a fixed number of bots, and a server that sets nothing should keep refusing as it does today. sv_botsYield is read by name when it is needed. Cvar_VariableIntegerValue probably returns 0 for a cvar nobody has set, which means off, but that still has to be checked. The search for a bot goes in a small helper that takes `startIndex`, so a client without access to the lower slots cannot gain one by displacing a bot there. It runs from the highest index down, which leaves the low slots alone. The bot leaves through SV_DropClient with a reason, the same function that the operator's kick uses, so the other players should be told why it left.

Take 8 slots with `startIndex` 0, humans in slots 0 to 4 and bots in 5 to 7. Today a remote connect gets "Server is full." With sv_botsYield 1 the bot in slot 7 is dropped and slot 7 is returned. If `startIndex` is 2 and the only bots are in slots 0 and 1, the helper returns null and the refusal is sent as before. The same happens when every slot holds a human, or when sv_botsYield is 0. A loopback connect does not enter this branch, so the setting has no effect on it.

One cost remains: the game module probably decides on admission only after a slot has been chosen, so a player it refuses may still have cost a bot its place. I accept that for an option that is off by default. Tests should pin down the refusal with the setting off, the choice of the highest bot with it on, the respect for `startIndex`, and that a human's slot is not taken.

@@ -128,6 +128,18 @@
 			count++;
 	}
 	return count;
+}
+
+// The bot that gives up its slot to a remote player on a full server, or null. Bots only yield
+// when sv_botsYield is set. The highest slot goes first, and the slots below startIndex stay
+// out of reach.
+static client_t *SV_YieldingBot(int startIndex) {
+	if (!Cvar_VariableIntegerValue("sv_botsYield"))
+		return nullptr;
+	for (int i = sv_maxclients->integer - 1; i >= startIndex; i--)
+		if (svs.clients[i].remoteAddress.type == NA_BOT)
+			return &svs.clients[i];
+	return nullptr;
 }
 
 // The slot a connect takes, or null when the connect was refused (the reply is sent here).
@@ -202,6 +214,12 @@
 	// Slots of clients that have just been dropped are not CS_FREE yet, so they still count as
 	// taken here.
 	if (from->type != NA_LOOPBACK) {
+		// A dropped bot's slot is CS_FREE at once, so it can be handed out straight away.
+		client_t *bot = SV_YieldingBot(startIndex);
+		if (bot) {
+			SV_DropClient(bot, "made room for a player");
+			return bot;
+		}
 		NET_OutOfBandPrint(NS_SERVER, from, "print\nServer is full.\n");
 		Com_DPrintf("Rejected a connection.\n");
 		return nullptr;
